The progress window for a long export shows how far the save has come, but its bar gives no idea how much longer it will take. Someone saving a very tall picture cannot tell whether to wait or cancel. Please show the estimated time left on the bar, in seconds, or in minutes and seconds from one minute up. It should be readable over both the blue and the empty part. Leave it out during the first three seconds after the range is set, and once the end is reached. The bar may grow slightly if the font needs it.

The bar currently paints a frame and a blue fill, and nothing else. In `paintEvent` it takes the span from `Upper()` and `Lower()`, clamps `Position()` into `done`, and fills a proportional part of `inside`. That answers how far the export is, but a user who wonders whether to cancel wants to know how long is left. The position and the span are already at hand there, so the missing ingredient is the time at which the work started.

The natural starting point is `SetRange`. The exporter announces the amount of work there, and the function already ends by touching the bar. Starting the clock at the first paint would be less exact, because a paint happens only when events are processed, and by then some rows may already be written. I therefore give the bar a `StartMeasuring` function that starts a `QElapsedTimer`, remembers the position and calls `update()`. `SetRange` calls it in place of the plain `update()`, so the repaint it causes today still happens.

I keep the clock and the start position in `CProgressBarArea` rather than in the window. The estimate matters only to painting, and that class is local to this source file, so the window's declaration stays as it is. The price is a `static_cast` in `SetRange`, because `m_bar` is declared as a `QWidget*`. The cast is safe, since the constructor always stores a `CProgressBarArea` in it. The constructor's comment says the setters only have to call `update()` on the bar, which would no longer be true of `SetRange`, so I reword it.

The window title or the text label could carry the estimate instead, but both are worse places. The label holds whatever the exporter passes to `SetText`, and adding to it would change what `Text()` returns. The title is likely to be read elsewhere as a name and a percentage. The bar has free space, is repainted whenever the range or the position changes, and nothing reads a string back from it.

The estimate is linear: elapsed time multiplied by the remaining distance and divided by the distance covered since the start. Take a range of 0 to 200, a start at position 0, and position 50 after 10 seconds. With 300 pixels inside the frame, the present lines paint 75 blue pixels and no text. The new lines paint the same 75 pixels and compute 10000 * 150 / 50 = 30000 ms, which reads "30 s left". With position 20 after 12.1 seconds the result is 12100 * 180 / 20 = 108900 ms, which rounds up to 109 seconds and reads "1 min 49 s left".

Early estimates are unreliable, because a handful of rows says little about the rate. A save that finishes within a few seconds needs no forecast either, and text that flashes up briefly would only distract. For that reason `Remaining` returns an empty string until 3000 ms have passed since `SetRange`. Drawing an empty string leaves no marks, so the bar looks as it does now during that time, apart from a possible difference in height.

Several inputs have to give no text at all. If the position has not moved beyond its starting value, the division would be by zero or by a negative number, so I require `advanced` to be positive. If `done` has reached `span`, nothing is left to wait for. If no range was ever set, the timer is invalid and there is no rate. Near the end the integer division can give 0 ms although a row is still outstanding, so `RemainingText` shows at least one second. The existing `span > 0` test still guards everything, and an empty range draws only the frame.

The start position matters because `SetRange` does not reset `m_position`. If the window already stands at 40 when the range is set, those 40 units were not covered on this clock, and counting them would make the rate look too fast. Subtracting the remembered position avoids that. I hold the remembered value at 0 or above, because `done` is clamped at 0 too and a negative start would add progress that the bar never shows.

Legibility needs some care, since the centred text crosses the edge of the fill about halfway through. A single colour would be poor either on the blue or on the ground. I draw the same text twice with complementary clip rectangles, white inside the filled part and `WindowText` outside it. The fixed minimum height of 18 leaves 16 pixels within the frame, which a larger menu font would overflow, so the minimum becomes the larger of 18 and the font height plus 2.

A test should grab the bar right after `SetRange` and a few steps and find only the frame and the fill, with the fill as wide as before. After waiting past three seconds and stepping again, white or text-coloured pixels should appear near the middle, and they should be gone once the position reaches the upper end. The exact wording depends on real elapsed time, so I would check that text is present rather than compare a particular number of seconds.

@@ -30,14 +30,35 @@
 constexpr int INITIAL_WIDTH = 390;
 // Pumping the events after every row would cost more than writing it.
 constexpr int PUMP_INTERVAL_MS = 25;
-
-// The bar: blue up to the position, the ground after it.
+// Before this the rate is guesswork, and a save that ends sooner needs no estimate.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+// Rounded up and at least one second, as rows are still to come: 90500 ms gives "1 min 31 s left".
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    if (seconds < 60) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar: blue up to the position, the ground after it, the time left written across both.
 class CProgressBarArea : public QWidget {
 public:
     CProgressBarArea(const CSaveProgressWindow& window, QWidget* parent) : QWidget(parent), m_window(window)
     {
-        setMinimumHeight(18);
+        // The time left has to fit inside the frame, which takes a pixel above and below.
+        setMinimumHeight(std::max(18, fontMetrics().height() + 2));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The rate is measured from here; what the position already counts is no part of it.
+    void StartMeasuring()
+    {
+        m_startPosition = std::max(m_window.Position(), 0);
+        m_sinceStart.start();
+        update();
     }
 
 protected:
@@ -53,14 +74,40 @@
             // stays inside the frame. With a span of 200, position 50 and 300 pixels inside, 50 *
             // 300 / 200 = 75 pixels are blue.
             const long long done = std::clamp<long long>(m_window.Position(), 0, span);
-            painter.fillRect(
-                QRect(inside.left(), inside.top(), static_cast<int>(done * inside.width() / span), inside.height()),
-                Qt::blue);
+            const QRect filled(inside.left(), inside.top(), static_cast<int>(done * inside.width() / span),
+                               inside.height());
+            painter.fillRect(filled, Qt::blue);
+            DrawAcross(painter, inside, filled, Remaining(done, span));
         }
     }
 
 private:
+    // Empty while there is no rate to go by, and at the end. With 50 of 200 done in 10 s, the other
+    // 150 take 10 * 150 / 50 = 30 s.
+    QString Remaining(long long done, long long span) const
+    {
+        const long long advanced = done - m_startPosition;
+        if (!m_sinceStart.isValid() || advanced <= 0 || done >= span) {
+            return QString();
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        return elapsed < ESTIMATE_AFTER_MS ? QString() : RemainingText(elapsed * (span - done) / advanced);
+    }
+
+    // Drawn once for each side of the fill's edge, so that the text can be read on both.
+    void DrawAcross(QPainter& painter, const QRect& inside, const QRect& filled, const QString& text) const
+    {
+        painter.setClipRect(filled);
+        painter.setPen(Qt::white);
+        painter.drawText(inside, Qt::AlignCenter, text);
+        painter.setClipRect(inside.adjusted(filled.width(), 0, 0, 0));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inside, Qt::AlignCenter, text);
+    }
+
     const CSaveProgressWindow& m_window;
+    int m_startPosition = 0;
+    QElapsedTimer m_sinceStart;
 };
 
 }  // namespace
@@ -78,7 +125,7 @@
     m_label->setWordWrap(false);
     m_label->setMinimumWidth(INITIAL_WIDTH - 20);
     // The bar gets the window itself and reads position and range from it at each paint, so the
-    // setters only have to call update() on the bar.
+    // setters only have to tell the bar: SetPos by update(), SetRange by StartMeasuring().
     m_bar = new CProgressBarArea(*this, this);
     m_cancelButton = new QPushButton(QStringLiteral(" Cancel "), this);
     m_cancelButton->setAutoDefault(false);
@@ -137,7 +184,7 @@
     m_lower = lower;
     m_upper = upper;
     m_step = step;
-    m_bar->update();
+    static_cast<CProgressBarArea*>(m_bar)->StartMeasuring();
 }
 
 void CSaveProgressWindow::SetText(const std::string& text) { m_label->setText(QString::fromStdString(text)); }
